When a scan-to job cannot store its pages, it can carry on as if nothing were wrong. A folder that could not be created is reported as ready, and folder names with double-byte characters that end in a backslash byte are cut in the middle. If the first page is not stored, the job can hand on a file left from an earlier job. A PDF that cannot be finished is lost without a message. Make such failures count as failures, show the error, and hand on only a file that this job stored. The panel must also come back if ending the PDF throws.

The common thread is that a storage failure gets lost between the place where it happens and the place where the job decides what to tell the user. I see it in four places: creating the folder, choosing the file to deliver, ending the PDF, and ending the PDF again in the exception handler of Run.

The folder is the clearest case. MakeFolders ends with CreateDirectoryA or, if that fails, a test of GetFileAttributesA against FILE_ATTRIBUTE_DIRECTORY. For a name that does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the folder bit 0x10 is set in it. The fallback is therefore true even when the folder is missing, so a failed creation at that point returns true.

Take "C:\ro\out", where "C:\ro" exists but refuses new entries. The first attribute query gives INVALID_FILE_ATTRIBUTES, the parent passes, and CreateDirectoryA returns 0. The second query gives 0xFFFFFFFF again, 0xFFFFFFFF & 0x10 is 0x10, and the function answers true. With a FolderExists helper that rules out the invalid value before reading the bit, the same input answers false. The second query is still worth keeping, because another process may create the folder between the first query and the creation.

I cannot correct that return value on its own, because it hides a second defect. The trimming loop and find_last_of look at single bytes, while names here are in the system code page, whose default is 950. In that code page the second byte of a double-byte character can be 0x5C, the value of a backslash. A folder "C:\scan\" followed by the bytes 0xA5 0x5C loses its 0x5C in the loop, and the function then asks about a name that ends in a lone lead byte. Today the false success probably lets the job go on and save into the real folder if that folder exists. Once failures are reported honestly, the job would refuse such a folder, so both defects have to be fixed together.

LastSlash therefore walks the path from the front and steps over the byte after each lead byte. It has to start at the front, because a byte seen from the end does not tell whether it is a separator or a trail byte. For the example it returns index 7, the separator after "scan". That is not the last position, so nothing is trimmed and the whole name is queried and created. The parent split uses the same function, so a name such as 0xB3 0x5C in the middle of a path also stays whole when the function recurses.

The other detail in the trimming is a drive root. The present loop turns "c:\" into "c:", which in Windows terms is the current folder of the drive and not its root. With an honest return value it matters that the right thing is queried, so I keep the slash that directly follows a drive colon. A root that exists then answers true at once. A drive that does not exist ends in a failed CreateDirectoryA and answers false. A path made only of slashes still trims to an empty string and answers false.

MakeFolders has callers outside the scan-to job. The copy job ignores its result, so it is only affected by the corrected name handling. The copy print stand-in returns early when the result is false, and that check now also takes effect when the creation itself fails. The signature stays the same, and a folder that already exists still gives true.

The second failure concerns what is delivered. After page 1 the loop copies SavedFileName into result.FirstFile without looking at saved. SavedFileName is a public member of ScanToJob and keeps its value from one job to the next. If page 1 fails before a new name is assigned, which is probably what happens when the PDF cannot be started, FirstFile receives the name of the previous job's file. That file exists, so it passes the FileExists check, and PagesScanned is already 1 because the loop increments it unconditionally. The old document then goes to Deliver.

With concrete values: an earlier job leaves SavedFileName at "C:\scan\2005.pdf", and the next job fails to store its first page. At present FirstFile becomes "C:\scan\2005.pdf", the comparison with pdfName does not match, and Deliver is called with the earlier scan. Under the new lines result.Files is empty, so FirstFile stays empty and Deliver is not called.

I considered resetting SavedFileName at the start of Run instead. That would cover the stale name but not a page file whose save fails while an older file of the same name is still in place, because that older file passes the existence check too. The imaging header says that a failed save leaves an older file as it was. Taking the name from result.Files covers both situations, because that list is meant for files the job has saved. The special branch that clears FirstFile after an unfinished PDF then has no purpose, since an unfinished PDF never enters the list.

The third failure is silent. When pdfEndFile does not return 1, the present ending clears FirstFile and says nothing, and result.Failed is left as it was. The user sees the progress window close and finds no file. I show kScanToJobTexts.scanError and set Failed, but only if Failed is not set yet, so a job that has already reported a bad page does not show a second box. If no PDF was started, for instance because scanning stopped before the first page was saved, there is nothing to end and no message is due. Testing pdfStarted_ alone expresses that.

The last place is the handler in Run. It calls pdfEndFile unprotected, and pdfStarted_ is cleared only after the normal ending has returned. If that ending throws, the handler calls it again, and a second exception escapes before the error text and the EnablePanel call. I keep the attempt, because the writer may still be able to tidy up, but I put it in its own try block. The handler already reports a failure, so there is nothing more to say about the second exception.

Tests should pin down each outcome separately. MakeFolders should answer false when CreateDirectoryA fails below an existing parent, and should create a folder ending in 0xA5 0x5C under code page 950 with both bytes intact. Two jobs on one ScanToJob object, the second failing on its first page, should give Delivered false and an empty FirstFile for the second. A PDF whose ending fails after good pages should show one error message and set Failed.

A normal job should behave as before. A multi-page job with separate files still delivers its first file, since the list keeps the order of saving, and a finished PDF is still listed, attached for e-mail and delivered. The check that the file is really there also stays, now made on the first entry of result.Files. I leave the counting of PagesScanned alone, because it describes scanning and not storing, and callers read it.

@@ -4,6 +4,8 @@
  * loops over scanning, SaveOnePage and the feeder check; SaveOnePage adds the page to one shared
  * PDF or has SavePageFile write a separate file. SavedFileName, FeederScan, lastStatus_ and
  * pdfStarted_ carry state between these methods, and Run resets the last two at the start.
+ * SavedFileName outlives a job and is set before the save is known to have worked, so the file
+ * handed on is taken from the result's Files, which holds what this job has stored.
  */
 #include "scan_to_job.h"
 
@@ -36,6 +38,39 @@
 
 bool FileExists(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so it is ruled out before
+// the bit is read.
+bool FolderExists(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The position of the last separator, npos when there is none. The path is read from the front,
+// because the trail byte of a double-byte character can have the value of a backslash and only
+// the lead byte before it tells the two apart.
+std::size_t LastSlash(const std::string& path) {
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<unsigned char>(path[i]))) ++i;
+        else if (path[i] == '\\' || path[i] == '/') last = i;
+    }
+    return last;
+}
+
+// True for the slash of a drive's root, as in C:\.
+bool FollowsDrive(const std::string& path, std::size_t slash) { return slash > 0 && path[slash - 1] == ':'; }
+
+// The folder without the slashes at its end. The slash of a drive's root stays: C: alone would
+// name the drive's current folder.
+std::string WithoutEndSlashes(const std::string& folder) {
+    std::string path = folder;
+    for (;;) {
+        const std::size_t slash = LastSlash(path);
+        if (slash == std::string::npos || slash + 1 != path.size() || FollowsDrive(path, slash)) return path;
+        path.pop_back();
+    }
+}
+
 int PageKind(int bitsPerPixel) { return bitsPerPixel == 1 ? 0 : bitsPerPixel <= 8 ? 1 : 2; }
 
 }  // namespace
@@ -44,15 +79,14 @@
 // with neither present, C:\a is made first. The recursion stops below a drive colon or a leading
 // slash, and an existing name counts only if it is a folder.
 bool MakeFolders(const std::string& folder) {
-    std::string path = folder;
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    const std::string path = WithoutEndSlashes(folder);
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const auto slash = path.find_last_of("\\/");
-    if (slash != std::string::npos && slash > 0 && path[slash - 1] != ':' && !MakeFolders(path.substr(0, slash)))
-        return false;
-    return CreateDirectoryA(path.c_str(), nullptr) || (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    if (FileExists(path)) return FolderExists(path);
+    const std::size_t slash = LastSlash(path);
+    const bool hasParent = slash != std::string::npos && slash > 0 && !FollowsDrive(path, slash);
+    if (hasParent && !MakeFolders(path.substr(0, slash))) return false;
+    // A failed creation is still good when somebody else made the folder in the meantime.
+    return CreateDirectoryA(path.c_str(), nullptr) || FolderExists(path);
 }
 
 BYTE ScanToJob::ReadStatus() {
@@ -81,7 +115,15 @@
         return RunSteps(request);
     } catch (...) {
         // Nothing is delivered; the panel is given back.
-        if (pdfStarted_) plat::pdf::pdfEndFile();
+        if (pdfStarted_) {
+            // Ending the PDF can throw as well, above all when it was the ending that brought the
+            // job here. A second exception must not skip the message and the panel below.
+            try {
+                plat::pdf::pdfEndFile();
+            } catch (...) {
+                // The job is reported as failed either way.
+            }
+        }
         view_.DestroyProgress();
         view_.ShowText(lastStatus_ == kStatusNotReady ? kScanToJobTexts.scannerNotReady : kScanToJobTexts.scanError,
                        kStyleError);
@@ -159,7 +201,6 @@
         }
         view_.SetStatusLabel(view_.Text(kScanToJobTexts.saving) + "...");
         const bool saved = SaveOnePage(request, entry, image, page, pdfName, result);
-        if (page == 1) result.FirstFile = SavedFileName;
         ++page;
         ++result.PagesScanned;
         image.Free();
@@ -183,27 +224,33 @@
 
     if (view_.ProgressExists()) view_.CloseProgress();
     view_.EnablePanel(true);
-    if (entry.SaveFormat == kSavePdf) {
-        const bool written = pdfStarted_ && plat::pdf::pdfEndFile() == 1;
+    // Only a PDF job sets pdfStarted_, and only once its file was started; a job that ended before
+    // its first page has no file to end and nothing to report.
+    if (pdfStarted_) {
+        const bool written = plat::pdf::pdfEndFile() == 1;
         // Cleared once the file is ended, so that an exception in a later step does not make Run
         // end it a second time.
         pdfStarted_ = false;
-        // The PDF is listed and attached only when it was finished; otherwise FirstFile is
-        // emptied, which also prevents the delivery below.
+        // The PDF is listed and attached only when it was finished; a PDF that is not listed is
+        // not delivered below either.
         if (written) {
             result.Files.push_back(pdfName);
             if (email) view_.AddAttachment(pdfName);
-        } else if (!pdfName.empty() && result.FirstFile == pdfName) {
-            result.FirstFile.clear();
+        } else if (!result.Failed) {
+            // The pages were taken but the file is not there. A job that failed on a page has
+            // shown its message already.
+            view_.ShowText(kScanToJobTexts.scanError, kStyleError);
+            result.Failed = true;
         }
     }
     view_.DestroyProgress();
     view_.PanelBorderIcons(true);
     view_.RepaintPanel();
 
-    // Only files that are there are handed on.
-    if (!result.FirstFile.empty() && !FileExists(result.FirstFile)) result.FirstFile.clear();
-    if (result.PagesScanned > 0 && !result.FirstFile.empty()) {
+    // Only a file that this job stored and that is still there is handed on. SavedFileName will
+    // not do here: after a failed first page it can name a file of an earlier job.
+    if (!result.Files.empty() && FileExists(result.Files.front())) {
+        result.FirstFile = result.Files.front();
         view_.Deliver(request.EntryIndex, result.FirstFile);
         result.Delivered = true;
     }
